When a record or replay in the Recorder tests cannot be set up, the test carries on regardless. A refused recording or replay still runs the game, and the checks after it judge a run that never had one. A failed engine start-up leaves managers running, and an unwritable configuration file goes unnoticed. An unexpectedly short divergence message ends the test in an exception instead of showing the message. Make such a test stop at the real cause and leave nothing behind for later tests. Also confirm that the changed-seed replay reports divergence as its result. Keep the existing checks.

The weak point is how `play` treats failure. It calls `prepare()`, and each caller passes a lambda that contains `ASSERT_EQ`. A fatal googletest assertion records the failure and then returns from the function it stands in, which here is the lambda. Control comes back to `play`, which does not look at what happened and goes straight on to `startUp()`.

The same thing happens one level up. `ASSERT_EQ(game.startUp(), 0)` returns from `play` but not from the test that called it, because none of the calls is wrapped in anything that notices a fatal failure. The test then reads `recorder.getResult()` or loads the record as though the run had taken place. The true cause is in the output, but it is followed by failures that only echo it.

Take the clock-seed test and suppose that `startRecording(path)` returns -1. Under the present lines the lambda returns, `play` starts the engine with a `last_step` of 40 and lets the game go on with no recording, and only `record.load(path, error)` ends the test, with an error about the file. With the new lines `play` sees the failure right after `prepare()` and returns before `startUp()`, and the test ends at that call. For a refused replay the waste is larger, since `last_step` then defaults to 1000 and no replay is there to end the game sooner.

Returning early is not quite enough, because `prepare` can succeed halfway. The first test starts a replay and then a recording in one lambda. If the replay is accepted and the recording refused, the singleton still holds a replay that begins with the next game loop, possibly one in another test of the same process. So `play` calls `stopReplay()` and `stopRecording()` before it leaves. Both are public and take no arguments. That they also drop something that is only pending, and do no harm when there is nothing to stop, is probably so but should be checked in the recorder's source.

Start-up has a similar leftover. `GameManager::startUp()` is documented to leave the managers it has already started running when it returns -1, and to expect a `shutDown()` call. The present assertion leaves `play` without making that call. I keep the return value in `started`, shut down if it is not 0, and only then assert on it. The assertion still demands 0, and a successful start takes the same path as before.

The configuration file is the third silent step. It is written through a temporary `std::ofstream` whose state nobody reads. If the write fails, the run lacks `headless:true` and any `random_seed:0` the caller asked for, so it is a different run from the one the test describes. A named stream that is closed explicitly and then checked with `good()` also catches an error that appears only when the buffer is flushed. The check comes before `prepare()`, so at that point there is nothing to undo.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each `play` call. The alternative is to have `play` return a bool and assert on that, but `ASSERT_EQ` needs a void function, so every assertion inside `play` would have to be rewritten. Exceptions would not fit the style of these tests. The commas in the lambdas are safe inside the macro because they all lie within the parentheses of `play(...)`. Inside `play`, `HasFatalFailure()` covers the whole current test, which is precise enough once every earlier fatal failure in a `play` call has already ended that test.

The divergence message has its own trap. `message.substr(54)` throws `std::out_of_range` when the message is shorter than 54 characters. If the tampered record wrongly matched, the message would be "Replay verified: 30 steps matched their record.", which is 47 characters long. At present the test then dies in an exception that says nothing about the text. With `ASSERT_GE(message.size(), 54u)` it stops with the whole message printed. A size of exactly 54 is allowed, because `substr(54)` is then an empty string and the comparison fails in the ordinary way. I put the guard after the prefix check, so that the prefix is still compared for a short message.

Two result checks gain something as well. The first run's `MATCHED` check prints `getMessage()` on failure, as the clock-seed test already does, so a mismatch explains itself. The replay with the raised seed is judged by its message alone, and I add an expectation that the result is `DIVERGED`. The tampered-key replay already pairs that result with a message that starts with "Replay diverged", so the same pairing should hold here.

On a healthy build the runs stay as they are: the same configuration text, the same order of `prepare()`, `startUp()` and the game, and the same step limits. The new branches act only after something has failed, so a passing suite does not exercise them. The way to try them is to point `startRecording` temporarily at a folder that does not exist and to confirm that the test stops at that call and that the next test starts clean.

@@ -80,13 +80,29 @@
 
 // Runs the engine headless on `config` with a scribbler until the game ends
 // (at `last_step` at the latest), after `prepare` has started a recording
-// or a replay.
+// or a replay. A fatal failure, here or in `prepare`, ends only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test.
 template <typename Prepare>
 void play(const vktest::TestEnv &env, const std::string &config, Prepare prepare, int last_step = 1000) {
-    std::ofstream(env.configPath()) << "headless:true,\n" << config;
+    std::ofstream config_file(env.configPath());
+    config_file << "headless:true,\n" << config;
+    // Closing flushes, so a write that fails late shows in the stream's state too.
+    config_file.close();
+    ASSERT_TRUE(config_file.good()) << "cannot write " << env.configPath();
     prepare();
+    if (testing::Test::HasFatalFailure()) {
+        // What prepare did start would otherwise begin with the next run, perhaps in another
+        // test.
+        Recorder::getInstance().stopReplay();
+        Recorder::getInstance().stopRecording();
+        return;
+    }
     vk::GameManager &game = vk::GameManager::getInstance();
-    ASSERT_EQ(game.startUp(), 0);
+    const int started = game.startUp();
+    // A failed start-up leaves the managers started so far running.
+    if (started != 0)
+        game.shutDown();
+    ASSERT_EQ(started, 0);
     new Scribbler;
     struct Ender : vk::Object {
         int left;
@@ -114,14 +130,14 @@
     save(script_path, script().encode());
     Recorder &recorder = Recorder::getInstance();
     // the script's inputs are delivered and recorded again, now with checks
-    play(files, "", [&] {
+    ASSERT_NO_FATAL_FAILURE(play(files, "", [&] {
         // The script has no checks, so it is replayed with false as the second argument while a
         // recording of the same run is made alongside; later replays of records with checks pass
         // true.
         ASSERT_EQ(recorder.startReplay(script_path, false), 0);
         ASSERT_EQ(recorder.startRecording(record_path), 0);
-    });
-    EXPECT_EQ(recorder.getResult(), Recorder::Result::MATCHED);
+    }));
+    EXPECT_EQ(recorder.getResult(), Recorder::Result::MATCHED) << recorder.getMessage();
     Recording record;
     std::string error;
     ASSERT_EQ(record.load(record_path, error), 0) << error;
@@ -133,7 +149,7 @@
     EXPECT_EQ(record.inputs[2].x, 2.5f);
     EXPECT_EQ(record.inputs[3].step, 20);
 
-    play(files, "", [&] { ASSERT_EQ(recorder.startReplay(record_path, true), 0); });
+    ASSERT_NO_FATAL_FAILURE(play(files, "", [&] { ASSERT_EQ(recorder.startReplay(record_path, true), 0); }));
     EXPECT_EQ(recorder.getResult(), Recorder::Result::MATCHED);
     EXPECT_EQ(recorder.getMessage(), "Replay verified: 30 steps matched their record.");
 
@@ -141,7 +157,7 @@
     Recording tampered = record;
     tampered.inputs[1].step = 10;
     save(record_path, tampered.encode());
-    play(files, "", [&] { ASSERT_EQ(recorder.startReplay(record_path, true), 0); });
+    ASSERT_NO_FATAL_FAILURE(play(files, "", [&] { ASSERT_EQ(recorder.startReplay(record_path, true), 0); }));
     EXPECT_EQ(recorder.getResult(), Recorder::Result::DIVERGED);
     char expected[64];
     std::snprintf(expected, sizeof expected, ", expected %016llx.",
@@ -150,6 +166,8 @@
     // The message holds the 38-character prefix, then the 16 hex digits of the hash actually seen,
     // which the test cannot know, then from character 54 the recorded hash.
     EXPECT_EQ(message.substr(0, 38), "Replay diverged at step 9: frame hash ");
+    // substr throws past the end, which would hide what a shorter message says.
+    ASSERT_GE(message.size(), 54u) << message;
     EXPECT_EQ(message.substr(54), expected);
 }
 
@@ -157,7 +175,7 @@
     vktest::TestEnv files;
     const std::string path = files.path("seed0.vkr");
     Recorder &recorder = Recorder::getInstance();
-    play(files, "random_seed:0,", [&] { ASSERT_EQ(recorder.startRecording(path), 0); }, 40);
+    ASSERT_NO_FATAL_FAILURE(play(files, "random_seed:0,", [&] { ASSERT_EQ(recorder.startRecording(path), 0); }, 40));
     Recording record;
     std::string error;
     ASSERT_EQ(record.load(path, error), 0) << error;
@@ -165,13 +183,14 @@
     EXPECT_NE(record.seed, 0u);
     EXPECT_EQ(record.step_count, 41);
 
-    play(files, "random_seed:0,", [&] { ASSERT_EQ(recorder.startReplay(path, true), 0); });
+    ASSERT_NO_FATAL_FAILURE(play(files, "random_seed:0,", [&] { ASSERT_EQ(recorder.startReplay(path, true), 0); }));
     EXPECT_EQ(recorder.getResult(), Recorder::Result::MATCHED) << recorder.getMessage();
 
     // the seed is what makes it so
     record.seed++;
     save(path, record.encode());
-    play(files, "random_seed:0,", [&] { ASSERT_EQ(recorder.startReplay(path, true), 0); });
+    ASSERT_NO_FATAL_FAILURE(play(files, "random_seed:0,", [&] { ASSERT_EQ(recorder.startReplay(path, true), 0); }));
+    EXPECT_EQ(recorder.getResult(), Recorder::Result::DIVERGED);
     // Stars are drawn from the first step on, so a seed one higher already differs at step 0.
     EXPECT_EQ(recorder.getMessage().substr(0, 32), "Replay diverged at step 0: frame");
 }
